The tests of the post map writer mostly judge the L bytes against the fixture encoder, so a mistake that the encoder and the writer share would pass. The packed form of the posts that a restore point holds has no test here at all. The expected bytes should also be worked out from the posts themselves: field order, byte order, and the place of each post in its segment, for built pairs and for a saved pair read from disk. Restore point bytes need the same scrutiny. The checks should not depend on the host's byte order, and existing checks must stay.

The tests for `buildPostMapFiles` lean on `encodePostMap` from the fixtures. The straightforward test compares `files.L` and `files.O` with `plain.L` and `plain.O`, and the shared layout test does the same with `shared`. That proves the writer and the encoder agree, but not that either is right. If both put X1 and X2 in the wrong order, the comparisons would still pass.

Some checks already stand on their own. The all-empty test expects 2304 zero bytes, and the test with differing empty segments looks at a single byte of post 255. Zero bytes reveal nothing about field order, and a single byte reveals little about its neighbours. I want the same independence for all the bytes of all the segments these tests build.

The round trip through `LoadLFile` has a similar limit. It ends with `loaded.LxArr == posts`, which holds whenever the reader undoes what the writer did. A layout mistake made in both directions would survive it, so the bytes on disk deserve their own check.

`encodePosts` is a separate gap. The writer's header promises packed 9-byte little-endian records in serial order and nothing else, as a restore point holds them, and this test class does not exercise it. It also differs from the L file in an important way: the L file groups posts by segment, while serial order runs along whole map rows.

`offsetsOf` has a weakness too. It copies four bytes into a `qint32` with `memcpy`, so it reads in host order. The offset 2304 stored low byte first is 00 09 00 00. A little-endian host gets 2304 from that, but a big-endian one would get 589824. I am going to use `qFromLittleEndian`, which gives 2304 on both and also accepts an unaligned address. With that, `cstring` has no use left in this file and `QtEndian` takes its place.

For the independent expectation I start with one post. `packedPost` writes TileOffset as four bytes by shifting an unsigned value, then Elevation as two, then Palette, X1 and X2. I could reuse the fixture encoder or `encodePosts` for this, but then the expectation would again come from code under suspicion. The duplication is small and deliberate.

A helper that is itself wrong would be no help, so literal hex anchors it. Take the post with tile 2003, elevation -7 and the last three bytes a1, b2 and c3. 2003 is 0x07d3 and -7 is 0xfff9 in 16 bits, so the record must read d3070000f9ffa1b2c3. The table checks `packedPost`, `encodePosts` and the first record of a built 16-wide map against that same text. The other rows use four distinct tile bytes, -1, and the smallest and largest values of both signed fields, because those are where a wrong width or sign shows.

Above the post sits `expectedSegment`, which walks the 16 rows of an entry's segment from the bottom and each row from the left. `layoutFault` then follows every offset in O and compares the 2304 bytes found there with that expectation. It works for shared and separate empty segments alike, because a shared copy must still equal the posts of each entry that points at it. This is the "no post value is lost" promise stated directly.

I let `layoutFault` return a text rather than a bool. A plain `QVERIFY` would only say that something is false, whereas comparing with an empty `QString` prints which entry or size is wrong. `QCOMPARE` inside a helper would merely return from the helper and let the calling test carry on, so returning the fault also keeps the control flow clear.

Two size checks close holes that following offsets would leave. `offsetsOf` drops a trailing remainder of one to three bytes, so `layoutFault` first demands four bytes per entry. It finally demands that L is exactly as long as the distinct offsets require, which catches a segment that is stored but that no entry uses. An offset past the end needs no extra branch: `mid` then gives fewer than 2304 bytes and the comparison fails. Negative or misaligned offsets are reported before `mid` is called.

Since `expectedSegment` computes positions, I also want positions written out by hand. In a 48-wide map, index 16 is the first post of entry 1 and must start at byte 2304, while index 48 is the second row of entry 0 and must start at byte 144. Index 768 starts entry 3 at 6912, and the last post, index 2303, starts at 20727. All other posts get tile 1, so no segment is empty and sharing cannot move anything. The marker's nine bytes are all different, which means `indexOf` can only find it at its true start.

The restore point test uses the same contrast. For a 32-wide map the expected bytes are the packed posts in array order, 9216 in all. Record 16, counted from 0, is then `posts[16]`, while the same record in the L file is `posts[32]`, because the segment has moved on to its second row. An all-empty map must still give all 9216 bytes, since nothing is shared there, and an empty array must give nothing.

In the existing tests I keep each comparison and put the layout check beside it. The shared layout test also gains an explicit length: 25 entries with six equal empty segments leave 20 stored ones. Today that number comes only from the encoder. In the saved map test I read both files back with `readFile` and run the same check. Entry 11 shares entry 2 there while entry 7 keeps its own values, so 15 segments must be on disk.

None of this changes the writer, and everything expected follows from its documented contract. Whether the fixture encoder already agrees with that contract still has to be confirmed by running the tests, though the existing comparisons make it probable. If a new check does fail, its message should point to an entry, an offset or a size rather than to two long byte arrays.

@@ -3,7 +3,10 @@
  * into L bytes, a run of 2304-byte segments, and O bytes, one 32-bit offset per 16 × 16 segment
  * entry in row order. savePostMap writes that pair to disk. The tests compare the bytes with the
  * fixture encoder, with and without shared empty segments, and load a saved pair back through
- * LoadLFile. They also check that a refused or failing save leaves the old files as they were.
+ * LoadLFile. The bytes are also checked against a layout worked out here from the posts, so that a
+ * mistake shared by the writer and the fixture encoder does not pass. encodePosts, the packed
+ * posts of a restore point, is held to the same layout of a post.
+ * They also check that a refused or failing save leaves the old files as they were.
  * IsCommonSeg, the progress callback and the choice of target paths for Save and Save As are
  * checked as well.
  */
@@ -15,9 +18,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
-#include <cstring>
 
 using namespace kv;
 using kv::fixtures::encodePostMap;
@@ -60,16 +64,65 @@
 QList<qint32> offsetsOf(const QByteArray &o)
 {
     QList<qint32> out;
-    // Reads the O bytes four at a time in host byte order; a trailing remainder of one to three
-    // bytes is dropped.
-    for (qsizetype i = 0; i + 4 <= o.size(); i += 4) {
-        qint32 v;
-        // memcpy copies the bytes without needing the 4-byte alignment that a direct qint32 read
-        // would.
-        std::memcpy(&v, o.constData() + i, 4);
-        out << v;
-    }
+    // Reads the O bytes four at a time, low byte first on every host; a trailing remainder of one
+    // to three bytes is dropped, so layoutFault checks the size of O by itself.
+    for (qsizetype i = 0; i + 4 <= o.size(); i += 4)
+        out << qFromLittleEndian<qint32>(o.constData() + i);
     return out;
+}
+
+// The 9 bytes of one post on disk, spelled out field by field. It deliberately calls neither the
+// writer nor the fixture encoder.
+QByteArray packedPost(const LxPost &post)
+{
+    // Shifting unsigned values gives the low byte first, whatever the byte order of the host.
+    const quint32 tile = quint32(post.TileOffset);
+    const quint16 elevation = quint16(post.Elevation);
+    QByteArray out;
+    for (int shift = 0; shift < 32; shift += 8)
+        out.append(char((tile >> shift) & 0xff));
+    out.append(char(elevation & 0xff));
+    out.append(char(elevation >> 8));
+    out.append(char(post.Palette));
+    out.append(char(post.X1));
+    out.append(char(post.X2));
+    return out;
+}
+
+// The 2304 bytes that an entry (from 0) must find at its offset: the posts of its segment from the
+// bottom row upward, each row from the left.
+QByteArray expectedSegment(int mapWidth, const LxArray &posts, int entry)
+{
+    const int s = mapWidth / 16;
+    const int firstColumn = entry % s * 16;
+    const int firstRow = entry / s * 16;
+    QByteArray out;
+    for (int row = firstRow; row < firstRow + 16; ++row)
+        for (int column = firstColumn; column < firstColumn + 16; ++column)
+            out += packedPost(posts[std::size_t(row) * std::size_t(mapWidth) + std::size_t(column)]);
+    return out;
+}
+
+// Describes the first fault of a pair. The text is empty when every entry leads to the bytes of its
+// own segment, shared or not, and L holds no segment that no entry uses.
+QString layoutFault(const PostMapBytes &files, int mapWidth, const LxArray &posts)
+{
+    const int entries = (mapWidth / 16) * (mapWidth / 16);
+    if (files.O.size() != entries * 4)
+        return QStringLiteral("O has %1 bytes for %2 entries").arg(files.O.size()).arg(entries);
+    const QList<qint32> offsets = offsetsOf(files.O);
+    for (int entry = 0; entry < entries; ++entry) {
+        const qint32 offset = offsets[entry];
+        if (offset < 0 || offset % 2304 != 0)
+            return QStringLiteral("entry %1 has the bad offset %2").arg(entry).arg(offset);
+        // An offset too near the end of L gives fewer than 2304 bytes here, which differ as well.
+        if (files.L.mid(offset, 2304) != expectedSegment(mapWidth, posts, entry))
+            return QStringLiteral("entry %1 finds wrong posts at offset %2").arg(entry).arg(offset);
+    }
+    const QSet<qint32> stored(offsets.cbegin(), offsets.cend());
+    if (files.L.size() != stored.size() * 2304)
+        return QStringLiteral("L has %1 bytes for %2 used segments").arg(files.L.size()).arg(stored.size());
+    return QString();
 }
 
 QByteArray readFile(const QString &path)
@@ -88,6 +141,35 @@
     Q_OBJECT
 
 private slots:
+    void aPostLandsAtItsOwnPlaceInTheLFile_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("position");
+        // A 48-wide map has three entries per segment row, and a segment row covers 16 × 48 = 768
+        // posts.
+        QTest::newRow("first post of the map") << 0 << 0;
+        QTest::newRow("end of the bottom row of entry 0") << 15 << 15 * 9;
+        QTest::newRow("start of entry 1") << 16 << 2304;
+        QTest::newRow("second row of entry 0") << 48 << 16 * 9;
+        QTest::newRow("start of entry 3") << 768 << 3 * 2304;
+        QTest::newRow("last post of the map") << 48 * 48 - 1 << 9 * 2304 - 9;
+    }
+
+    void aPostLandsAtItsOwnPlaceInTheLFile()
+    {
+        QFETCH(int, index);
+        QFETCH(int, position);
+        // Tile 1 everywhere keeps every segment from being empty, so no sharing moves a segment.
+        LxArray posts(48 * 48, LxPost{1, 0, 0, 0, 0});
+        // Nine different bytes, none of them 0 or 1, can be found at one position only.
+        const LxPost marker{0x11223344, 0x5566, 0x77, 0x88, 0x99};
+        posts[std::size_t(index)] = marker;
+
+        const PostMapBytes files = buildPostMapFiles(48, posts);
+
+        QCOMPARE(int(files.L.indexOf(packedPost(marker))), position);
+    }
+
     void anAllEmptyMapStoresOneSegmentThatEveryEntryShares()
     {
         // 64 × 64 default posts make 4 × 4 = 16 segment entries, all empty.
@@ -99,6 +181,7 @@
         // offsets point to it at 0.
         QCOMPARE(files.L, QByteArray(2304, '\0'));
         QCOMPARE(offsetsOf(files.O), QList<qint32>(16, 0));
+        QCOMPARE(layoutFault(files, 64, posts), QString());
     }
 
     void laterEmptySegmentsShareTheFirstEmptySegmentAtEntryFive()
@@ -120,6 +203,7 @@
         // 16 entries less the 3 shared ones leave 13 stored segments.
         QCOMPARE(files.L.size(), 13 * 2304);
         QCOMPARE(files.L, encodePostMap(posts, 64, {.ShareEmptySegments = true}).L);
+        QCOMPARE(layoutFault(files, 64, posts), QString());
     }
 
     void anEmptySegmentThatDiffersFromTheFirstIsStoredInItsOwnPlace()
@@ -152,6 +236,8 @@
         // Entry 6 is stored at 11520; its post 255, which is (16, 16), starts 255 × 9 bytes in,
         // and byte 7 of that post holds the 1.
         QCOMPARE(files.L.mid(11520 + 255 * 9 + 7, 1), QByteArray(1, char(1)));
+        // Every other byte has to be right too, so no value of an empty segment is lost.
+        QCOMPARE(layoutFault(files, 64, posts), QString());
     }
 
     void aMapWithoutEmptySegmentsIsWrittenInTheStraightforwardFormat()
@@ -164,6 +250,7 @@
         const auto plain = encodePostMap(posts, 48);
         QCOMPARE(files.L, plain.L);
         QCOMPARE(files.O, plain.O);
+        QCOMPARE(layoutFault(files, 48, posts), QString());
         // Offsets rise by 2304 per entry, so entry k is at k × 2304.
         QCOMPARE(offsetsOf(files.O), (QList<qint32>{0, 2304, 4608, 6912, 9216, 11520, 13824, 16128, 18432}));
     }
@@ -183,6 +270,9 @@
         const auto shared = encodePostMap(posts, 80, {.ShareEmptySegments = true});
         QCOMPARE(files.L, shared.L);
         QCOMPARE(files.O, shared.O);
+        // Five of the six equal segments share the first, which leaves 25 - 5 = 20 stored ones.
+        QCOMPARE(files.L.size(), 20 * 2304);
+        QCOMPARE(layoutFault(files, 80, posts), QString());
     }
 
     void aSavedMapLoadsBackUnchanged()
@@ -207,6 +297,11 @@
         QCOMPARE(loaded.MapWidth, 64);
         // LxArr must equal the posts exactly, so the sharing on disk loses nothing.
         QVERIFY(loaded.LxArr == posts);
+        // The reader could undo a mistake of the writer, so the bytes on disk are checked as well.
+        // Only entry 11 shares a segment, that of entry 2, which leaves 15 stored ones.
+        const PostMapBytes onDisk{readFile(l), readFile(o)};
+        QCOMPARE(layoutFault(onDisk, 64, posts), QString());
+        QCOMPARE(onDisk.L.size(), 15 * 2304);
     }
 
     void reportsZeroThenOneValuePerSegmentRow()
@@ -247,6 +342,52 @@
         QVERIFY(IsCommonSeg(32, posts, 1, 2));
         // The map has only two segments per side, so segment (3, 1) is reported as not empty.
         QVERIFY(!IsCommonSeg(32, posts, 3, 1));  // outside the map
+    }
+
+    void aPostIsPackedInFieldOrderWithTheLowByteFirst_data()
+    {
+        QTest::addColumn<int>("tile");
+        QTest::addColumn<int>("elevation");
+        QTest::addColumn<QByteArray>("hex");
+        // Four bytes of tile, two of elevation, then a1, b2 and c3 for Palette, X1 and X2.
+        QTest::newRow("all bytes different") << 0x01020304 << 0x0506 << QByteArray("040302010605a1b2c3");
+        QTest::newRow("negative elevation") << 2003 << -7 << QByteArray("d3070000f9ffa1b2c3");
+        QTest::newRow("minus one") << -1 << -1 << QByteArray("ffffffffffffa1b2c3");
+        QTest::newRow("smallest values") << int(INT32_MIN) << int(INT16_MIN) << QByteArray("000000800080a1b2c3");
+        QTest::newRow("largest values") << int(INT32_MAX) << int(INT16_MAX) << QByteArray("ffffff7fff7fa1b2c3");
+    }
+
+    void aPostIsPackedInFieldOrderWithTheLowByteFirst()
+    {
+        QFETCH(int, tile);
+        QFETCH(int, elevation);
+        QFETCH(QByteArray, hex);
+        const LxPost post{tile, int16_t(elevation), 0xa1, 0xb2, 0xc3};
+
+        // The helper of these tests is held to the written-out bytes before the program is.
+        QCOMPARE(packedPost(post).toHex(), hex);
+        QCOMPARE(encodePosts(LxArray(1, post)).toHex(), hex);
+        // The L file of a map of one segment starts with the same record.
+        QCOMPARE(buildPostMapFiles(16, LxArray(256, post)).L.left(9).toHex(), hex);
+    }
+
+    void aRestorePointHoldsEveryPostInSerialOrderAndNothingElse()
+    {
+        const LxArray posts = postsFrom(32, busyPost);
+        QByteArray expected;
+        for (const LxPost &post : posts)
+            expected += packedPost(post);
+
+        const QByteArray packed = encodePosts(posts);
+
+        QCOMPARE(packed, expected);
+        // Record 16 is still in the bottom map row here, while the L file has by then reached the
+        // second row of its first segment, which is index 32.
+        QCOMPARE(packed.mid(16 * 9, 9), packedPost(posts[16]));
+        QCOMPARE(buildPostMapFiles(32, posts).L.mid(16 * 9, 9), packedPost(posts[32]));
+        // Empty segments are not shared: 32 × 32 empty posts take 9216 bytes, and no posts none.
+        QCOMPARE(encodePosts(LxArray(32 * 32)), QByteArray(9216, '\0'));
+        QVERIFY(encodePosts(LxArray()).isEmpty());
     }
 
     void refusesAMapThatDoesNotMatchItsWidth_data()
